In CANaerospace frames, signed and unsigned integer elements do not saturate at the limits of their own type. A CHAR element given 200 goes out as a byte that a receiver reads as -56, a SHORT given -40000 arrives as a positive number, and a UCHAR given -5 arrives as 251. An out-of-range signal should show the nearest value its type can hold, because a flipped sign or a wrapped number misleads anyone reading the demonstration traffic. Values within range, floats, letters, bit-pattern types and ARINC 825 payloads must be sent exactly as they are today.

The weakness is in how encodeCanas handles integer elements. It passes the sampled value to integerPattern with nothing but the element's byte count, then writes the low bytes of the result. A byte count of 1 fits CHAR, UCHAR and BCHAR equally, so integerPattern cannot know which numbers the receiver will read out of that byte.

Its two branches are limited differently. A positive value is capped at 2 to the power of the bit count, minus 1, which is the unsigned maximum. A negative value is capped only at -largestSigned, a 64-bit limit that ignores the byte count altogether. The positive cap is right for unsigned elements and too high for signed ones, while the negative cap is far too low for any short element and meaningless for an unsigned one.

Some values make this concrete. A CHAR element given 200 passes the cap of 255 and is written as 0xC8, which a receiver decodes as -56. A SHORT given -40000 keeps only the low sixteen bits of its complement, 0x63C0, and is read as 25536. A UCHAR given -5 becomes 0xFB, which is 251. In each case the number on the bus looks plausible, and that is worse than one that visibly sits at its limit.

The missing information is signedness, and it belongs to the CANaerospace type. The layout table already holds one row per type with its element count and element size, so a third member there is the natural place. I considered predicates over CanasType in the manner of isLetters, but they would have to list ten or so enumerators, and the multi-element variants are easy to forget. With the table, every row has to state its range next to its size.

Three cases are enough: Signed, Unsigned and None. None covers BLONG, BSHORT, BCHAR and their multi-element forms, whose bits are probably meant one by one, so a numeric limit has no clear meaning for them. MEMID and CHKSUM also get None, because nothing here calls for treating them as ordinary numbers and their output should not move. NODATA, ERROR, FLOAT and the letter types never reach the integer branch with an element, so None is simply the honest entry for them.

I prefer to limit the value before integerPattern rather than change integerPattern itself. The ARINC 825 path uses that function too, and its payloads have to stay as they are. A separate limitedTo, called only from encodeCanas, leaves those payloads alone. The comment in integerPattern about saturating at the type's maximum does need correcting, since the cap there is the unsigned maximum, and a caller with a signed type has to limit the value beforehand.

With limitedTo, a signed element is clamped to minus half the range and half the range minus one, so one byte spans -128 to 127 and two bytes -32768 to 32767. An unsigned element is clamped to 0 and fullScale. The CHAR given 200 then goes out as 0x7F, the SHORT given -40000 as 0x8000, and the UCHAR given -5 as 0x00. A UCHAR given 300 gives 255 before and after, because the old cap was already right for that case.

Clamping happens before rounding, which is safe because every limit is a whole number. A CHAR value of 127.4 is clamped to 127 and stays there, and 126.6 still rounds up to 127. For an unsigned element, -0.4 becomes 0, just as rounding gives today. Elements are at most four bytes wide, so a double represents all the limits exactly. A SHORT holding -1 is inside its range and still goes out as 0xFFFF, and a BCHAR holding -1 still gives 0xFF because None returns the value unchanged.

Frame sizes do not move, since the element counts and sizes in the table keep their values. The order of the rows matters, because the table is indexed by the numeric value of CanasType, so I have to keep thirty rows in enum order while regrouping them. The scenario feeds encodeCanas from its fixed parameter table. Those signals probably lie inside their types' ranges, in which case the demonstration looks the same. That is worth checking, because a row that does exceed its range will now show the limit instead of a wrapped number.

Tests should build a CanasParameter with a constant signal and look at the payload from byte 4 onwards. Useful cases are CHAR with 200 and -200, SHORT with 40000 and -40000, UCHAR with -5 and 300, and a two-element type such as SHORT2 to show that each element is limited separately. A BCHAR with -1 should still give 0xFF, which pins down that bit patterns are left alone. An in-range negative such as -1 on a SHORT guards against limiting too much.

@@ -4,8 +4,8 @@
  * or unsigned integer, a float or double, bit fields, or an opaque fill. encodeCanas writes the
  * four-byte CANaerospace header and then each element. Letter types take characters of
  * flightNumber; the others take the parameter's value sampled half a second apart per element.
- * Both route integers through integerPattern, which rounds and saturates before the big-endian
- * writes.
+ * encodeCanas first limits signed and unsigned elements to the range of their type. Both functions
+ * route integers through integerPattern, which rounds and saturates before the big-endian writes.
  */
 #include "modules/virtual/FlightEncoding.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
+/// The numbers that an element stands for; None for bit patterns and whatever is not an integer.
+enum class Range { None, Signed, Unsigned };
+
 /// How a CANaerospace type lies in the payload.
 struct CanasLayout
 {
     std::size_t elements;
     std::size_t elementBytes;
+    Range range;
 };
 
 constexpr std::size_t canasHeaderBytes = 4;
@@ -31,15 +35,18 @@
 // Indexed by the numeric value of CanasType, so the order must match that enum; layoutOf uses
 // at(), which throws for a type past these 30 entries.
 constexpr std::array<CanasLayout, 30> canasLayouts = {{
-    {0, 0}, {0, 0}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, // NODATA, ERROR, FLOAT, LONG, ULONG, BLONG
-    {1, 2}, {1, 2}, {1, 2},                         // SHORT, USHORT, BSHORT
-    {1, 1}, {1, 1}, {1, 1},                         // CHAR, UCHAR, BCHAR
-    {2, 2}, {2, 2}, {2, 2},                         // two shorts
-    {4, 1}, {4, 1}, {4, 1},                         // four bytes
-    {2, 1}, {2, 1}, {2, 1},                         // two bytes
-    {1, 4}, {1, 4},                                 // MEMID, CHKSUM
-    {1, 1}, {2, 1}, {4, 1},                         // ACHAR, ACHAR_2, ACHAR_4
-    {3, 1}, {3, 1}, {3, 1}, {3, 1},                 // three bytes
+    {0, 0, Range::None}, {0, 0, Range::None},                            // NODATA, ERROR
+    {1, 4, Range::None},                                                 // FLOAT
+    {1, 4, Range::Signed}, {1, 4, Range::Unsigned}, {1, 4, Range::None}, // LONG, ULONG, BLONG
+    {1, 2, Range::Signed}, {1, 2, Range::Unsigned}, {1, 2, Range::None}, // SHORT, USHORT, BSHORT
+    {1, 1, Range::Signed}, {1, 1, Range::Unsigned}, {1, 1, Range::None}, // CHAR, UCHAR, BCHAR
+    {2, 2, Range::Signed}, {2, 2, Range::Unsigned}, {2, 2, Range::None}, // two shorts
+    {4, 1, Range::Signed}, {4, 1, Range::Unsigned}, {4, 1, Range::None}, // four bytes
+    {2, 1, Range::Signed}, {2, 1, Range::Unsigned}, {2, 1, Range::None}, // two bytes
+    {1, 4, Range::None}, {1, 4, Range::None},                            // MEMID, CHKSUM
+    {1, 1, Range::None}, {2, 1, Range::None}, {4, 1, Range::None},       // ACHAR, ACHAR_2, ACHAR_4
+    {3, 1, Range::Signed}, {3, 1, Range::Unsigned}, {3, 1, Range::None}, // three bytes
+    {3, 1, Range::None},                                                 // ACHAR_3
 }};
 
 const CanasLayout& layoutOf(CanasType type)
@@ -66,7 +73,8 @@
         return static_cast<std::uint64_t>(
             static_cast<std::int64_t>(std::max(rounded, -largestSigned)));
     }
-    // Positive results saturate at the type's maximum: 300 on one byte gives 255.
+    // Positive results saturate at the unsigned maximum: 300 on one byte gives 255. A caller with a
+    // signed type has to limit `raw` beforehand.
     const double largest = std::ldexp(1.0, static_cast<int>(bytes * 8)) - 1.0;
     return static_cast<std::uint64_t>(std::min({rounded, largest, largestUnsigned}));
 }
@@ -76,6 +84,23 @@
 {
     // One byte gives 255, two bytes 65535.
     return std::ldexp(1.0, static_cast<int>(bytes * 8)) - 1.0;
+}
+
+/// `value` limited to the numbers that an element of `bytes` bytes holds; None leaves it as it is.
+double limitedTo(Range range, double value, std::size_t bytes)
+{
+    switch (range) {
+    case Range::Signed: {
+        // One byte spans -128 to 127, two bytes -32768 to 32767.
+        const double half = std::ldexp(1.0, static_cast<int>(bytes * 8) - 1);
+        return std::clamp(value, -half, half - 1.0);
+    }
+    case Range::Unsigned:
+        return std::clamp(value, 0.0, fullScale(bytes));
+    case Range::None:
+        break;
+    }
+    return value;
 }
 
 void putSigned(BusFrame& frame, const ArincParameter& parameter, double value)
@@ -221,9 +246,10 @@
         if (parameter.type == CanasType::Float) {
             putFloat(frame, offset, value);
         } else {
-            // Integer elements go through integerPattern, so positives saturate at the element's
-            // maximum and negatives keep their complement pattern.
-            putBigEndian(frame, offset, integerPattern(value, layout.elementBytes),
+            // Signed and unsigned elements saturate at both ends of their range: 200 on a CHAR
+            // gives 127, -5 on a UCHAR gives 0. Bit patterns reach integerPattern unlimited.
+            const double limited = limitedTo(layout.range, value, layout.elementBytes);
+            putBigEndian(frame, offset, integerPattern(limited, layout.elementBytes),
                          layout.elementBytes);
         }
     }
